The tab bar tests check an item's text, parameter and selection after a removal. They do not check whether its highlight moves with it, or whether the look-up of held names still matches the items. Clearing the whole bar needs coverage too. A highlight on the wrong tab, or a name reported as gone while a tab still has it, would go unnoticed. Please extend the tests so that highlights, name look-up and the count of highlighted tabs out of view are pinned down through inserting, renaming, deleting and clearing. Existing checks must stay as strict as they are.

An item of the tab bar is more than its label. It has a text, an opaque parameter and a highlight, and its text also takes part in the name look-up that `mayHoldText` answers. The tests around removal compare texts, parameters and the selection. They do not ask whether the highlight moved with the item, or whether the look-up dropped the deleted name.

That matters because these pieces can drift apart separately. `TabControl` keeps a per-item record, a table of how many items fold to each name, and a running number of highlighted items. An insertion, rename or deletion has to update each of them correctly. A mistake in the name table leaves the labels right, so a test that reads only `itemText` still passes.

I start with `TabDeleteTest`, because it already walks through the remaining items and works out the original number of each. Highlighting a1 and a3 before the deletion lets the loop expect a highlight exactly where the original number is odd. The look-up must find every remaining name and must not find the deleted one. Two signal spies confirm that a deletion from code emits neither selection signal, which the class promises for anything but the user's own taps and clicks.

Take the existing case `BeforeSelected`, which selects item 2 and deletes item 0. Today the test confirms that a1, a2 and a3 remain with their parameters and that the selection is 1. With the new checks it also requires highlights at indexes 0 and 2, none at index 1, and a false answer for a0. If the highlights stayed at their old positions, 1 and 3, the present checks would still pass and the new ones would fail.

The case table covers a deletion well before the selected item, one well after it, the selected item at index 0, and a middle item with none selected. The neighbours of the selection are where an off-by-one in the index adjustment shows, so I add a deletion directly before and one directly after the selected item. I also add the selected item at the end of the bar. With item 2 selected, deleting item 1 must leave the selection at 1, while deleting a selected item 3 must leave -1.

The look-up gets two tests of its own. The first pins case-insensitivity, including a non-ASCII letter, and checks that a name that is only a prefix or an extension of a held one is not found. `mayHoldText` is documented to return false when no item's text matches and true when one may, so a false answer for plainly different names is safe to expect. I stay away from unusual folding pairs, where the contract allows a true answer without an exact match.

The second look-up test concerns duplicates. Suppose the bar holds a0, #dup and #DUP. After the deletion of item 1, the name #dup must still be found, because #DUP remains. Only renaming that last item to #other may make the answer false. An implementation that remembered names as a set, without counting them, would fail at the first of these steps. A rename that changes only the case must keep the name findable and must still change what `itemText` returns.

Refused calls deserve the same attention. `BadIndexesFail` confirms the return values for an insertion at -1 and a rename of item 5, but it does not look at the items directly afterwards. I compare the complete list of texts at that point and require that neither x nor y is found. The highlight test has a similar gap: it passes index 9 and ends there. It now also passes -1 and then requires that no item is highlighted.

`deleteAllItems` gets a test that describes a fresh start. After clearing, the count is 0, the selection is -1, and a0 to a2 are no longer found. Then I insert a0 again with a different parameter. The new item must be selected, carry the new parameter and not be highlighted, although the earlier a0 was. Reusing the same name is deliberate, since leftovers keyed by text or index would show up there.

Hand-written sequences only cover the orders that I think of, so I also add a longer mixed run. It makes 400 changes chosen by `std::mt19937` with a fixed seed, and after each one it compares the bar with a plain vector of expected items. The vector is simple enough to be trusted by reading it, and the fixed seed makes every run perform the same changes. Inserted names are lower case and renamed ones are upper case, so the comparison also exercises the folding. The names come from a pool of 30, which makes duplicates likely.

I leave the selection out of that run. Modelling it would mean restating the selection rules inside the test, and the deletion table expresses those rules more clearly. The run therefore covers text, parameter, highlight and look-up, and a failure message gives the step at which the bar and the vector part.

Two existing tests can take small additions. In the repaint test, setting a1 to the same text ten times must not inflate the name count, so a1 must be gone after the real rename. In the test for outside names, the item keeps the name as it came, and its comment says that the tab is found by that name. The look-up must therefore accept the coloured name and reject #bold&red, which is only what the user sees.

The count of highlighted tabs out of view should also follow closing. With 20 items in a 200-pixel bar, items 18 and 19 highlighted give a count of 2. Closing the plain item 17 leaves 2, closing the last item gives 1, and clearing gives 0. I read the count directly, but I wait for the signal with `spin_until`, because the class has a timer for late recounts and I do not want the test to depend on whether the signal arrives at once.

That test needs the same crowded bar that the scrolling test builds inline, so the setup moves into `show_crowded`, including its assertions that item 0 is in view and item 19 is not. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper. The scrolling test passed a parameter that its setup alone used, so a null parameter serves equally well. Its checks of the count and the signal stay as they are.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <random>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -29,6 +30,12 @@
   std::vector<QString> texts() const {
     std::vector<QString> out;
     for (int i = 0; i < tabs.count(); ++i) out.push_back(tabs.itemText(i));
+    return out;
+  }
+  std::vector<int> highlighted() const {
+    std::vector<int> out;
+    for (int i = 0; i < tabs.count(); ++i)
+      if (tabs.isHighlighted(i)) out.push_back(i);
     return out;
   }
   void show() {
@@ -71,8 +78,38 @@
   EXPECT_EQ(tabs.itemParam(-1), nullptr);
   EXPECT_FALSE(tabs.deleteItem(2));
   EXPECT_FALSE(tabs.setItemText(5, "y"));
+  // A refused call leaves the items and the name look-up as they were.
+  EXPECT_EQ(texts(), (std::vector<QString>{"a0", "a1"}));
+  EXPECT_FALSE(tabs.mayHoldText(u"x"));
+  EXPECT_FALSE(tabs.mayHoldText(u"y"));
   EXPECT_EQ(tabs.insertItem(99, "end", nullptr), 2);  // past the end appends
   EXPECT_EQ(tabs.count(), 3);
+}
+
+TEST_F(TabFixture, HeldNamesAreFoundInAnyCase) {
+  EXPECT_FALSE(tabs.mayHoldText(u"#Channel"));
+  tabs.insertItem(0, "#Channel", nullptr);
+  tabs.insertItem(1, QString::fromUtf16(u"\u00C4rger"), nullptr);
+  EXPECT_TRUE(tabs.mayHoldText(u"#Channel"));
+  EXPECT_TRUE(tabs.mayHoldText(u"#CHANNEL"));
+  EXPECT_TRUE(tabs.mayHoldText(u"\u00E4RGER"));
+  EXPECT_FALSE(tabs.mayHoldText(u"#Chan"));
+  EXPECT_FALSE(tabs.mayHoldText(u"#Channel2"));
+}
+
+TEST_F(TabFixture, ANameIsHeldUntilItsLastItemGoes) {
+  fill(1);
+  tabs.insertItem(1, "#dup", nullptr);
+  tabs.insertItem(2, "#DUP", nullptr);
+  EXPECT_TRUE(tabs.deleteItem(1));
+  EXPECT_TRUE(tabs.mayHoldText(u"#dup"));
+  EXPECT_TRUE(tabs.setItemText(1, "#other"));
+  EXPECT_FALSE(tabs.mayHoldText(u"#dup"));
+  // A rename that changes only the case is a new text under the same name.
+  EXPECT_TRUE(tabs.setItemText(1, "#OTHER"));
+  EXPECT_EQ(tabs.itemText(1), "#OTHER");
+  EXPECT_TRUE(tabs.mayHoldText(u"#other"));
+  EXPECT_TRUE(tabs.mayHoldText(u"a0"));
 }
 
 struct DeleteCase {
@@ -93,14 +130,23 @@
   int params[4] = {};
   for (int i = 0; i < 4; ++i) tabs.insertItem(i, QStringLiteral("a%1").arg(i), &params[i]);
   tabs.setSelection(c.selected);
+  tabs.setHighlighted(1, true);
+  tabs.setHighlighted(3, true);
+  QSignalSpy changing(&tabs, &TabControl::selectionChanging);
+  QSignalSpy changed(&tabs, &TabControl::selectionChanged);
   ASSERT_TRUE(tabs.deleteItem(c.deleted));
   ASSERT_EQ(tabs.count(), static_cast<int>(c.left.size()));
   for (int i = 0; i < tabs.count(); ++i) {
     EXPECT_EQ(tabs.itemText(i), c.left[i]) << i;
     const int original = c.left[i].mid(1).toInt();
     EXPECT_EQ(tabs.itemParam(i), &params[original]) << i;
+    EXPECT_EQ(tabs.isHighlighted(i), original % 2 == 1) << i;
+    EXPECT_TRUE(tabs.mayHoldText(c.left[i])) << i;
   }
   EXPECT_EQ(tabs.currentSelection(), c.selected_after);
+  EXPECT_FALSE(tabs.mayHoldText(QStringLiteral("a%1").arg(c.deleted)));
+  EXPECT_EQ(changing.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +154,79 @@
     ::testing::Values(
         DeleteCase{"BeforeSelected", 2, 0, {"a1", "a2", "a3"}, 1},
         DeleteCase{"AfterSelected", 1, 3, {"a0", "a1", "a2"}, 1},
+        DeleteCase{"JustBeforeSelected", 2, 1, {"a0", "a2", "a3"}, 1},
+        DeleteCase{"JustAfterSelected", 1, 2, {"a0", "a1", "a3"}, 1},
+        DeleteCase{"TheSelectedAtTheEndLeavesNone", 3, 3, {"a0", "a1", "a2"}, -1},
         DeleteCase{"TheSelectedLeavesNone", 0, 0, {"a1", "a2", "a3"}, -1},
         DeleteCase{"MiddleWithNoneSelected", -1, 1, {"a0", "a2", "a3"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabFixture, DeletingEveryItemLeavesABarThatStartsOver) {
+  fill(3);
+  tabs.setSelection(1);
+  tabs.setHighlighted(0, true);
+  tabs.setHighlighted(2, true);
+  QSignalSpy changing(&tabs, &TabControl::selectionChanging);
+  QSignalSpy changed(&tabs, &TabControl::selectionChanged);
+  tabs.deleteAllItems();
+  EXPECT_EQ(tabs.itemCount(), 0);
+  EXPECT_EQ(tabs.currentSelection(), -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(tabs.mayHoldText(QStringLiteral("a%1").arg(i))) << i;
+  // An item with a name from before takes over nothing from the old one.
+  EXPECT_EQ(tabs.insertItem(0, "a0", &params[5]), 0);
+  EXPECT_EQ(tabs.currentSelection(), 0);
+  EXPECT_EQ(tabs.itemParam(0), &params[5]);
+  EXPECT_FALSE(tabs.isHighlighted(0));
+  EXPECT_TRUE(tabs.mayHoldText(u"a0"));
+  EXPECT_EQ(changing.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// Tabs open, close, get renamed and light up in any order: the bar is compared with a plain list
+// after every change.
+TEST_F(TabFixture, ItemsStayWholeThroughMixedChanges) {
+  struct Expected {
+    QString text;
+    void* param;
+    bool highlighted;
+  };
+  std::vector<Expected> expected;
+  std::mt19937 dice(20);  // a fixed seed: every run makes the same changes
+  const auto below = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 400; ++step) {
+    const int size = static_cast<int>(expected.size());
+    const QString name = QStringLiteral("#n%1").arg(below(30));
+    const int at = below(size + 1);
+    const int change = at == size ? 0 : below(4);
+    if (change == 0) {
+      void* const param = &params[below(8)];
+      ASSERT_EQ(tabs.insertItem(at, name, param), at) << step;
+      expected.insert(expected.begin() + at, Expected{name, param, false});
+    } else if (change == 1) {
+      ASSERT_TRUE(tabs.deleteItem(at)) << step;
+      expected.erase(expected.begin() + at);
+    } else if (change == 2) {
+      ASSERT_TRUE(tabs.setItemText(at, name.toUpper())) << step;
+      expected[at].text = name.toUpper();
+    } else {
+      expected[at].highlighted = !expected[at].highlighted;
+      tabs.setHighlighted(at, expected[at].highlighted);
+    }
+    ASSERT_EQ(tabs.count(), static_cast<int>(expected.size())) << step;
+    QStringList held;
+    for (int i = 0; i < tabs.count(); ++i) {
+      ASSERT_EQ(tabs.itemText(i), expected[i].text) << step;
+      ASSERT_EQ(tabs.itemParam(i), expected[i].param) << step;
+      ASSERT_EQ(tabs.isHighlighted(i), expected[i].highlighted) << step;
+      held << expected[i].text;
+    }
+    for (int n = 0; n < 30; ++n) {
+      const QString asked = QStringLiteral("#n%1").arg(n);
+      ASSERT_EQ(tabs.mayHoldText(asked), held.contains(asked, Qt::CaseInsensitive)) << step;
+    }
+  }
+}
 
 TEST_F(TabFixture, UserClickSelectsAndNotifiesInOrder) {
   fill(3);
@@ -153,6 +269,21 @@
   EXPECT_FALSE(tabs.isHighlighted(1));
   EXPECT_EQ(tabs.grab(tabs.tabRect(1)).toImage(), plain);
   tabs.setHighlighted(9, true);  // a bad index is ignored
+  tabs.setHighlighted(-1, true);
+  EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(TabFixture, HighlightStaysWithItsItem) {
+  fill(4);
+  tabs.setHighlighted(1, true);
+  tabs.setHighlighted(3, true);
+  tabs.insertItem(0, "front", nullptr);
+  EXPECT_EQ(highlighted(), (std::vector<int>{2, 4}));
+  tabs.setItemText(2, "renamed");
+  EXPECT_EQ(highlighted(), (std::vector<int>{2, 4}));
+  tabs.deleteItem(2);
+  EXPECT_EQ(highlighted(), (std::vector<int>{3}));
+  EXPECT_EQ(texts(), (std::vector<QString>{"front", "a0", "a2", "a3"}));
 }
 
 // Counts the paint events a widget receives.
@@ -187,6 +318,9 @@
   EXPECT_GT(counter.paints, 0);
   EXPECT_EQ(tabs.itemText(1), "x&y");
   EXPECT_EQ(tabs.tabText(1), "x&&y");
+  // Setting the same text again and again did not make the old name stick.
+  EXPECT_FALSE(tabs.mayHoldText(u"a1"));
+  EXPECT_TRUE(tabs.mayHoldText(u"x&y"));
 }
 
 // A channel name or nick shows without its formatting codes or line breaks, and isolated when it
@@ -201,6 +335,9 @@
   EXPECT_EQ(tabs.itemText(0), coloured);
   EXPECT_EQ(tabs.tabText(1), QString::fromUtf16(u"\u2068\u202Eabc\u2069"));
   EXPECT_EQ(tabs.itemText(1), reversing);
+  EXPECT_TRUE(tabs.mayHoldText(coloured));
+  EXPECT_TRUE(tabs.mayHoldText(reversing));
+  EXPECT_FALSE(tabs.mayHoldText(u"#bold&red")) << "found by its name, not by its label";
   EXPECT_EQ(tabs.tabText(2), QString::fromUtf16(u"a¶b"));
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&tabs);
   ASSERT_NE(bar, nullptr);
@@ -312,19 +449,45 @@
   EXPECT_EQ(bar->childCount(), 3);
 }
 
+// Shows tabs with twenty items in a narrow bar: the first is in view, the last is not.
+void show_crowded(TabControl& tabs) {
+  for (int i = 0; i < 20; ++i)
+    tabs.insertItem(tabs.count(), QStringLiteral("#channel%1").arg(i), nullptr);
+  tabs.resize(200, tabs.rowHeight());
+  tabs.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+  ASSERT_TRUE(tabs.isItemInView(0));
+  ASSERT_FALSE(tabs.isItemInView(19));
+}
+
+// Closing tabs changes the count as well, so that no mark stays for a tab that is gone.
+TEST(TabControlView, ClosingHighlightedTabsOutOfViewLowersTheCount) {
+  TabControl tabs;
+  ASSERT_NO_FATAL_FAILURE(show_crowded(tabs));
+  QSignalSpy changed(&tabs, &TabControl::highlightedOutOfViewChanged);
+  const auto announced = [&](int count) {
+    return spin_until([&] { return !changed.isEmpty() && changed.last().at(0).toInt() == count; });
+  };
+  tabs.setHighlighted(18, true);
+  tabs.setHighlighted(19, true);
+  EXPECT_EQ(tabs.highlightedOutOfView(), 2);
+  EXPECT_TRUE(announced(2));
+  tabs.deleteItem(17);  // not highlighted
+  EXPECT_EQ(tabs.highlightedOutOfView(), 2);
+  tabs.deleteItem(18);
+  EXPECT_EQ(tabs.highlightedOutOfView(), 1);
+  EXPECT_TRUE(announced(1));
+  tabs.deleteAllItems();
+  EXPECT_EQ(tabs.highlightedOutOfView(), 0);
+  EXPECT_TRUE(announced(0));
+}
+
 // Highlighted tabs that the bar cannot show are counted, and the count follows the scroll arrows
 // and the selection; it is what the client window marks beside the bar.
 TEST(TabControlView, HighlightedTabsOutOfViewAreCountedAsTheBarScrolls) {
   TabControl tabs;
-  int param = 0;
-  for (int i = 0; i < 20; ++i)
-    tabs.insertItem(tabs.count(), QStringLiteral("#channel%1").arg(i), &param);
-  tabs.resize(200, tabs.rowHeight());
-  tabs.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+  ASSERT_NO_FATAL_FAILURE(show_crowded(tabs));
   QSignalSpy changed(&tabs, &TabControl::highlightedOutOfViewChanged);
-  ASSERT_TRUE(tabs.isItemInView(0));
-  ASSERT_FALSE(tabs.isItemInView(19));
   tabs.setHighlighted(0, true);
   EXPECT_EQ(tabs.highlightedOutOfView(), 0);
   tabs.setHighlighted(19, true);
